The Unix socket pipe code repeats the same low-level steps in several places. Serving and opening each create a socket by hand, the hand-over of a descriptor to asio with its close on failure is written out twice, and every failed system call spells out the same error conversion. Each copy has to get descriptor ownership right on its own. Please bring each of these steps down to one place, so that serve, accept and open read as their own logic. Error codes and the busy result must stay as they are. It is fine if open reports a failed hand-over to asio before it connects instead of after.

The same three steps keep coming back in this code: turning an errno into a failed result, creating a non-blocking close-on-exec Unix socket, and handing a raw descriptor to an asio socket. None of the copies is wrong today. The trouble is that descriptor ownership is settled separately in each one, so a later change to a flag or to the cleanup has to be made several times.

The hand-over is the most delicate of the three. Both make_end and serve build a StreamSocket, call assign, and on failure close the descriptor themselves, because a socket whose assign failed does not own it. After a successful assign the opposite holds: the StreamSocket closes the descriptor and nobody else may. Two copies of that rule are one too many.

In open the descriptor stays raw for longer. It is created, connected, and reaches asio only inside make_end, so the connect failure path needs its own sequence: save errno, close, then build the error from the saved value. serve already does better, because its listener owns the descriptor by the time bind runs, and a failed bind simply returns. I want open to work the same way.

So I introduce adopt_socket, which takes an executor and a descriptor and returns either an owning StreamSocket or the error, closing the descriptor in the second case. On top of it sits new_socket, which calls ::socket with the flags both callers use now and passes the result to adopt_socket. With these two, serve and open never hold a descriptor without an owner.

make_end then shrinks to what its name says. It takes a connected StreamSocket, asks peer_of for the credentials through native_handle, and returns a PipeEnd. It can no longer fail as a whole, so it returns a plain PipeEnd, not a Result. A failure of getsockopt still ends up in the peer member, as it does now, and does not turn the connection into an error.

One difference follows in open. Today connect runs first and assign second; afterwards the socket is registered with asio before it is connected. If asio refuses the descriptor, the caller gets that error without a connection having been queued at the server, and if connect would have failed too, it is the asio error that is reported. I accept that order, since asio's own open followed by connect registers the descriptor just as early, and no asynchronous operation is pending on it at that point.

I considered keeping the raw descriptor in open and sharing only the ::socket call. That would preserve the order exactly, but the manual close after a failed connect would remain, and so would a second path for ownership. A small descriptor guard class would be another option, but StreamSocket already is such an owner, so a new type would only add a further hand-over between the two.

For the errors I add os_failure, which takes the error number and returns the std::unexpected that tw::fail produces from tw::Error::from_os. It replaces twelve spelled-out conversions. I pass errno explicitly at each call and do not hide it behind a default argument, because where errno is read matters in this code. The assign failure also uses it, with ec.value(), so that path yields the same error as before.

The wait failure in accept keeps its own form. It builds a tw::Error from ec.message() and keeps ec as the kind, which is different from an error made from a bare number. Folding it into os_failure could change both the text and the kind, so it is not one of the duplicates.

accept also cannot use TW_TRY, because that macro returns from the enclosing function and is not usable inside coroutines. There I check the result of adopt_socket by hand and co_return std::unexpected with its error. The branches that follow are only reached when accept4 returned a negative value, so the errno they test is still the one accept4 set: EINTR and ECONNABORTED still continue the loop, and EAGAIN still leads to the wait.

Take an open against a listener whose queue is full, where connect fails with EAGAIN, which is 11 on Linux. Under the present lines error becomes 11, the descriptor is closed, and the caller gets from_os(11). Under the new lines os_failure(errno) builds the result from 11 first, and only then does the destructor of client close the descriptor, so nothing the close does to errno can reach the result. This matters because the connecting code in the helper consults pipe_busy when it decides whether to retry.

The cleanup after a failed chmod or listen needs the same care. Suppose chmod fails with EPERM, which is 1, and the following unlink fails with ENOENT, which is 2. Today the saved error keeps the 1, and the caller sees it. In the new form failure is built from errno before unlink runs, so it also carries 1. Writing os_failure(errno) after the unlink would be shorter, but it would report 2 in this case.

bind and connect also share the reinterpret_cast from sockaddr_un to sockaddr, so I give it the small name as_sockaddr. The length stays at the call as sizeof address, which keeps the argument lists recognisable as the system calls they are. In serve I keep a local fd taken from listener.native_handle(), because bind and the later listen both use it.

No caller has to change, since serve, accept and open keep their signatures. The existing tests already exercise opening a pipe, a missing server and the busy error, and those are the checks I would rely on. What a test should pin down is that a busy open still satisfies pipe_busy, that an accepted client still carries its credentials, and that repeated failed opens do not increase the number of open descriptors. A failing assign is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,11 +27,17 @@
 // Every listening pipe has this many connections queued before opens report busy.
 constexpr int kBacklog = 255;
 
+// The failed result for the errno-style `error` of a system call.
+std::unexpected<tw::Error> os_failure(int error) { return tw::fail(tw::Error::from_os(error)); }
+
+// The address in the form that bind() and connect() take.
+const sockaddr* as_sockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
 tw::Result<sockaddr_un> unix_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof address.sun_path) return tw::fail(tw::Error::from_os(ENAMETOOLONG));
+  if (text.empty() || text.size() >= sizeof address.sun_path) return os_failure(ENAMETOOLONG);
   std::memcpy(address.sun_path, text.data(), text.size());
   return address;
 }
@@ -39,20 +45,32 @@
 tw::Result<PeerCredentials> peer_of(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return tw::fail(tw::Error::from_os(errno));
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return os_failure(errno);
   return PeerCredentials{cred.pid, cred.uid};
 }
 
-// Hands a connected descriptor to the runtime; the descriptor is closed on failure.
-tw::Result<PipeEnd> make_end(asio::any_io_executor executor, int fd) {
-  auto peer = peer_of(fd);
+// Hands a descriptor to the runtime. The returned socket owns it; on failure it is closed.
+tw::Result<StreamSocket> adopt_socket(asio::any_io_executor executor, int fd) {
   StreamSocket socket(std::move(executor));
   asio::error_code ec;
   socket.assign(asio::generic::stream_protocol(AF_UNIX, 0), fd, ec);
   if (ec) {
     ::close(fd);
-    return tw::fail(tw::Error::from_os(ec.value()));
+    return os_failure(ec.value());
   }
+  return socket;
+}
+
+// A fresh non-blocking socket, neither bound nor connected, already known to the runtime.
+tw::Result<StreamSocket> new_socket(asio::any_io_executor executor) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return os_failure(errno);
+  return adopt_socket(std::move(executor), fd);
+}
+
+// Pairs a connected socket with the credentials of its other end.
+PipeEnd make_end(StreamSocket socket) {
+  auto peer = peer_of(socket.native_handle());
   return PipeEnd{std::move(socket), std::move(peer)};
 }
 
@@ -71,9 +89,13 @@
   asio::awaitable<tw::Result<PipeEnd>> accept() override {
     for (;;) {
       const int fd = ::accept4(listener_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) co_return make_end(listener_.get_executor(), fd);
+      if (fd >= 0) {
+        auto client = adopt_socket(listener_.get_executor(), fd);
+        if (!client) co_return std::unexpected(std::move(client.error()));
+        co_return make_end(std::move(*client));
+      }
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return tw::fail(tw::Error::from_os(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return os_failure(errno);
       asio::error_code ec;
       co_await listener_.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return tw::fail(tw::Error(ec.message(), ec));
@@ -97,51 +119,37 @@
     lock_path += ".lock";
     auto lock = TW_TRY(FileLock::open(lock_path));
     if (auto held = lock.try_lock(); !held) {
-      if (held.error().kind() == lock_held_elsewhere()) return tw::fail(tw::Error::from_os(EADDRINUSE));
+      if (held.error().kind() == lock_held_elsewhere()) return os_failure(EADDRINUSE);
       return std::unexpected(std::move(held.error()));
     }
     // Whatever a gone server left at the name is replaced.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return tw::fail(tw::Error::from_os(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return tw::fail(tw::Error::from_os(errno));
-    StreamSocket listener(std::move(executor));
-    asio::error_code ec;
-    listener.assign(asio::generic::stream_protocol(AF_UNIX, 0), fd, ec);
-    if (ec) {
-      ::close(fd);
-      return tw::fail(tw::Error::from_os(ec.value()));
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return tw::fail(tw::Error::from_os(errno));
-    }
+    auto listener = TW_TRY(new_socket(std::move(executor)));
+    const int fd = listener.native_handle();
+    if (::bind(fd, as_sockaddr(address), sizeof address) != 0) return os_failure(errno);
     // Every local user may connect: the owner check of the service, not the file mode, is
     // the gate. Only the administrator can write the folder, so nobody else can swap the
     // file in between.
     if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, kBacklog) != 0) {
-      const int error = errno;
+      auto failure = os_failure(errno);  // before unlink() can change errno
       ::unlink(path.c_str());
-      return tw::fail(tw::Error::from_os(error));
+      return failure;
     }
     return std::make_unique<UnixPipeServer>(std::move(lock), path, std::move(listener));
   }
 
   tw::Result<PipeEnd> open(asio::any_io_executor executor, const fs::path& path) override {
     const auto address = TW_TRY(unix_address(path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return tw::fail(tw::Error::from_os(errno));
+    auto client = TW_TRY(new_socket(std::move(executor)));
     // A non-blocking connect to a Unix socket completes at once, or fails with EAGAIN
     // when the listener's queue is full: the busy pipe.
     int rc;
     do {
-      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      rc = ::connect(client.native_handle(), as_sockaddr(address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int error = errno;
-      ::close(fd);
-      return tw::fail(tw::Error::from_os(error));
-    }
-    return make_end(std::move(executor), fd);
+    if (rc != 0) return os_failure(errno);
+    return make_end(std::move(client));
   }
 };
 
